When a flux reader test gets fewer sectors than it expects, nothing says where they went. The test clock silently drops pulses that land past the last whole cell, and silently spreads pulses that sit too close together. The sectors helper also passes on framed bytes without saying how many address marks it found. The test's entry in the GoogleTest report should state, for each profile recognized, what clocking and framing did and how many claims are readable, plus the first track and side affected. Sectors, cells, test outcomes and existing signatures must stay as they are.

The path from a reader's pulses to sectors has two steps that can lose information, and neither one says so. In clock_pulses, a pulse whose cell index reaches cells.size() ends the loop with a plain break, so that pulse and all later ones vanish. In the same loop, std::max raises an interval that rounds to zero cells up to one cell. Both are sensible behaviours for a simple test clock, but both are invisible from outside.

The second step is in sectors_of. It frames each location, hands framed.bytes and framed.facts to the recognizer, and returns the finished layer. The framed location also carries its number of marks and its number of unframed cells, and both are discarded. A test that then finds a sector missing cannot tell whether the reader produced bad pulses, the clock mangled good ones, or the framing found no address mark.

A small input shows the gap. With cell_cycles 24 and a rotation of 100 cycles there are 4 cells. Pulses 30, 77 and 80 go to cell 1, then cell 3, then cell 4, because the last interval of 3 cycles rounds to 0 and is raised to 1. Cell 4 is past the end, so the result is 0, 1, 0, 1. Two separate things happened to the third pulse, and the returned vector shows neither.

With the new lines the same input still gives 0, 1, 0, 1, and the tally beside it reads one crowded interval, one dropped pulse and a worst interval error of 21 cycles. The 21 is the distance between the real interval of 3 and the 24 cycles of the cell it was given. The interval of 47 cycles before it rounds to 2 cells, or 48 cycles, and contributes an error of only 1.

The worst interval error is worth keeping because it exposes a different mistake, a wrong cell length passed by the test. Pulses at 0 and 96 clocked at 32 cycles a cell are 3 cells apart with an error of 0. Clocked at 64 they come out 2 cells apart with an error of 32, which is half a cell. Nothing is crowded or dropped in that case, so those two counts alone would look healthy while the cells are wrong.

I considered making sectors_of fail the test when a pulse is dropped or crowded. That would turn a description into a new rule, and a recording with a little drift near the end of its rotation may lawfully lose a pulse there. The tests that call this helper probably include such recordings, so a new expectation could break a test that is right today. A recorded property informs without judging.

Printing to standard output would also work, but it would add noise to every passing run, and the text would not be tied to the test it describes. RecordProperty from GoogleTest, which this code already uses for its expectations, attaches a key and a value to the running test and puts them in the XML or JSON report. A passing test stays quiet on the console, and someone chasing a failure can ask for the report.

The declared functions have to keep their signatures, since several reader tests call sectors_of with a profile id, a cell length and a rotation length. So the loop of clock_pulses moves into a file-local clock_cells, which takes a ClockTally to fill, and clock_pulses becomes a thin call to it with a tally it ignores. sectors_of calls clock_cells directly. There is still a single copy of the clock, so the account describes the cells that are really framed, not a second computation that could drift from them.

The arithmetic needs care so that no cell moves. The interval, its rounding and the floor of one cell are the same expressions as before, only given names so that they can be inspected. The drop count is pulses.size() - i at the moment of the break, which covers the current pulse and every one after it. It also covers a first pulse that already lies past the last whole cell. The crowded count is taken before the bounds check, so an interval can be counted as crowded even when the pulse it leads to is then dropped, as in the example above.

Totals alone would leave the reader of the report searching through many locations, so the account also remembers the first track and side where clocking crowded or dropped something, and the first location that framed no mark at all. Each is mentioned only when it exists, which keeps the text short for a clean recording. The number of claims and how many are readable come from the finished layer, so the one line follows the data from pulses to result.

The property key is built from the profile id, because one test may recognize more than one recording. GoogleTest keeps one value per key within a test, so a second recognition under the same profile replaces the first value. I accept that, since a running number would need state shared between calls, and the comment on record_account says which value stands. The account is recorded before sectors_of returns, so it is already in place when the caller's own assertions fail.

A test of this should pin both halves. It should check that clock_pulses still returns 0, 1, 0, 1 for pulses 30, 77 and 80 at 24 cycles a cell and 100 cycles a rotation. It should then call sectors_of with that one location and read the property back through the current test's result, expecting 3 pulses, 1 crowded, 1 dropped and an error of 21 cycles. Four cells are too few for a mark of 16 cells, so the text should also name that location as the first without a mark.

@@ -3,7 +3,8 @@
  * frame and location a reader hands it. When it is given a rotation length, it also refuses
  * out-of-order locations and bad pulses. clock_pulses turns one location's pulse times into a
  * rotation of cells. sectors_of frames those cells and feeds them through one recognizer to yield
- * the sectors, while test_profile and tagged_floppy supply drive parameters and a known raw image.
+ * the sectors, and records in the test's report what clocking and framing did on the way.
+ * test_profile and tagged_floppy supply drive parameters and a known raw image.
  */
 #include "flux_test_pipeline.hpp"
 
@@ -18,6 +19,53 @@
 using namespace kolvatine;
 
 namespace kvtest {
+
+namespace {
+
+// What clocking did to one location's pulses that the cells alone do not show.
+struct ClockTally {
+  std::uint64_t crowded = 0;      // intervals that round to no cell and were given one
+  std::uint64_t dropped = 0;      // pulses past the last whole cell
+  std::uint64_t worst_error = 0;  // cycles between an interval and the cells it was given
+};
+
+// The same over every location of one recognition, with what framing made of the cells.
+struct PipelineAccount {
+  std::uint64_t locations = 0, pulses = 0, marks = 0, unframed_cells = 0;
+  ClockTally clock;
+  std::string first_strained;  // the first location with a crowded interval or a dropped pulse
+  std::string first_unmarked;  // the first location that framed no mark
+
+  void add(const KeptLocation& location, const ClockTally& tally, const IbmFramedLocation& framed) {
+    ++locations;
+    pulses += location.pulses.size();
+    marks += framed.marks;
+    unframed_cells += framed.unframed_cells;
+    clock.crowded += tally.crowded;
+    clock.dropped += tally.dropped;
+    clock.worst_error = std::max(clock.worst_error, tally.worst_error);
+    const std::string place = format_text("track {} side {}", location.track, location.side);
+    if (first_strained.empty() && (tally.crowded > 0 || tally.dropped > 0)) first_strained = place;
+    if (first_unmarked.empty() && framed.marks == 0) first_unmarked = place;
+  }
+};
+
+// States the account as a property of the running test, one per profile: a later recognition
+// under the same profile replaces the earlier one's.
+void record_account(const std::string& profile_id, const PipelineAccount& account, const IbmSectors& sectors) {
+  const auto readable = std::count_if(sectors.claims().begin(), sectors.claims().end(),
+                                      [](const IbmSectorClaim& claim) { return claim.readable; });
+  std::string text = format_text("{} locations, {} pulses: {} crowded, {} dropped, worst interval error {} cycles",
+                                 account.locations, account.pulses, account.clock.crowded, account.clock.dropped,
+                                 account.clock.worst_error);
+  text += format_text("; {} marks, {} unframed cells; {} of {} claims readable", account.marks, account.unframed_cells,
+                      readable, sectors.claim_count());
+  if (!account.first_strained.empty()) text += "; clocking first strained at " + account.first_strained;
+  if (!account.first_unmarked.empty()) text += "; first without a mark at " + account.first_unmarked;
+  ::testing::Test::RecordProperty("flux_" + profile_id, text);
+}
+
+}  // namespace
 
 FluxContainerProfile test_profile(const std::string& id) {
   // id, reference clock, cycles per rotation, heads, first zone rate
@@ -55,8 +103,9 @@
   return {};
 }
 
-std::vector<std::uint8_t> clock_pulses(const std::vector<std::uint64_t>& pulses, std::uint64_t cell_cycles,
-                                       std::uint64_t cycles_per_rotation) {
+// The clock behind clock_pulses, which also tallies what it did to the pulses.
+static std::vector<std::uint8_t> clock_cells(const std::vector<std::uint64_t>& pulses, std::uint64_t cell_cycles,
+                                             std::uint64_t cycles_per_rotation, ClockTally& tally) {
   std::vector<std::uint8_t> cells(cycles_per_rotation / cell_cycles, 0);
   // The counter restarts at every transition: the cells between two transitions are their
   // interval in whole cells, rounded, so a writer's drift against the cell grid is absorbed.
@@ -67,13 +116,28 @@
     } else {
       // With cell_cycles 24, pulses 30 and 77 give cell 1, then 1 + (47 + 12) / 24 = 3. The floor
       // of one cell keeps two close pulses from landing in the same cell.
-      cell += std::max<std::uint64_t>(1, (pulses[i] - pulses[i - 1] + cell_cycles / 2) / cell_cycles);
+      const std::uint64_t interval = pulses[i] - pulses[i - 1];
+      const std::uint64_t rounded = (interval + cell_cycles / 2) / cell_cycles;
+      if (rounded == 0) ++tally.crowded;
+      const std::uint64_t given = std::max<std::uint64_t>(1, rounded);
+      const std::uint64_t span = given * cell_cycles;
+      tally.worst_error = std::max(tally.worst_error, interval > span ? interval - span : span - interval);
+      cell += given;
     }
-    // Pulses past the last whole cell of the rotation are dropped.
-    if (cell >= cells.size()) break;
+    // Pulses past the last whole cell of the rotation are dropped, and counted.
+    if (cell >= cells.size()) {
+      tally.dropped = pulses.size() - i;
+      break;
+    }
     cells[cell] = 1;
   }
   return cells;
+}
+
+std::vector<std::uint8_t> clock_pulses(const std::vector<std::uint64_t>& pulses, std::uint64_t cell_cycles,
+                                       std::uint64_t cycles_per_rotation) {
+  ClockTally ignored;
+  return clock_cells(pulses, cell_cycles, cycles_per_rotation, ignored);
 }
 
 std::shared_ptr<const IbmSectors> sectors_of(const std::vector<KeptLocation>& locations, const std::string& profile_id,
@@ -83,14 +147,19 @@
   EXPECT_NE(encoding, nullptr);
   auto recognizer = begin_ibm_recognition(test_profile(profile_id).id);
   EXPECT_TRUE(recognizer.has_value());
+  PipelineAccount account;
   for (const KeptLocation& location : locations) {
-    const std::vector<std::uint8_t> cells = clock_pulses(location.pulses, cell_cycles, cycles_per_rotation);
+    ClockTally tally;
+    const std::vector<std::uint8_t> cells = clock_cells(location.pulses, cell_cycles, cycles_per_rotation, tally);
     const IbmFramedLocation framed = frame_ibm_location(*encoding, cells, 0);
     // Every location is framed from cell 0 and fed to the same recognizer, whose finish yields the
     // sectors.
     recognizer->add_location({location.side, location.track, 1}, framed.bytes, framed.facts);
+    account.add(location, tally, framed);
   }
-  return std::make_shared<IbmSectors>(std::move(*recognizer).finish());
+  auto sectors = std::make_shared<IbmSectors>(std::move(*recognizer).finish());
+  record_account(profile_id, account, *sectors);
+  return sectors;
 }
 
 std::vector<std::uint8_t> tagged_floppy(std::uint32_t cylinders, std::uint32_t heads, std::uint32_t sectors) {
